In the metadata reader, the type of a value and the value itself travel separately: a handler leaves the payload in a member and passes only a tag to the code that stores it. Nothing ties the two together. The known fields are also spelled out twice, once by name and once by array position, and the array length is a bare 3 in two more checks. Please rework the reader so that a value always arrives with its type and the known fields and their array order are stated in one place. parse_meta must keep accepting and refusing the same texts, with the same results.

The reader gets one callback per token, and at the moment each scalar callback that keeps a payload does two unrelated things. number_unsigned() writes its argument to unsignedValue_ and then calls scalar(Kind::Unsigned), while string() moves its argument into stringValue_ and calls scalar(Kind::String). By the time assign() runs, it has only the tag, and it fetches the payload from whichever member the tag implies. The connection between the tag and the member exists only by convention.

That convention holds today, so parse_meta is not wrong for any input I can construct. The weakness is what happens on the next change. A handler that passes Kind::Unsigned without setting unsignedValue_ first compiles cleanly and stores whatever number arrived earlier, possibly one from inside an ignored value. For a strict reader of stored metadata, a silently stale number is the worst kind of mistake, because the result looks perfectly valid.

The second awkwardness is the list of known fields. field() compares key_ with three names for the object form, and then has a switch over index_ that lists the same three fields again for the array form. The length of that list appears as a literal 3 in assign(), where a fourth element is refused, and again in close(), where a short array is refused. A fourth field would need matching changes in all of these spots, and missing one would make the two forms disagree.

For the payload I want one type that holds both the tag and the value. A std::variant of std::monostate, std::uint64_t, std::string and a small empty Unusable struct covers what assign() has to distinguish. The first stands for null, the next two are the types the fields hold, and the last covers booleans, floats, negative integers, binary data and containers. The old Kind has separate Other and Container members, but assign() treats them identically, so one alternative is enough.

I considered a template parameter passed through scalar() and assign(), with overloads for each pair of field and value. That avoids the variant but needs an overload for every mismatched pair, and implicit conversions could pick the wrong one. With the variant, a single store() template serves both slot types: std::monostate resets the slot, std::get_if<T> fetches the payload if the type matches, and anything else returns false. It is impossible to ask for a number and receive an old one.

For the fields I use one table, kKnownFields, that pairs each name with its Field, in the order of the array form. key() searches it for the name, assign() indexes it by position, and std::size(kKnownFields) replaces both literals. I prefer explicit Field values in the rows to casting index_ to the enum, because a cast would quietly depend on the enum's declaration order. Field has to move out of the class so that the table can use it.

With the table in place, the reader no longer has to keep the current name. key() can resolve it to a Field straight away and keep that in field_. It has to reset field_ to Field::Ignored before searching, otherwise an unknown name after a known one would inherit the previous field. The duplicate check still covers unknown names, so every top-level name goes into keys_, and since nothing else needs the string afterwards it can be moved there instead of copied.

Take {"noteId":"n-1","x":{"noteId":2},"durationMs":5}. Under the present lines, "n-1" goes to stringValue_ and is copied into meta.noteId. The object under x is assigned as Kind::Container to an ignored field, and the nested name is skipped because depth_ is 2. The nested 2 still lands in unsignedValue_, although scalar() then passes over it. Finally 5 overwrites that 2 and is stored in durationMs.

Under the new lines the same text gives the same record: noteId is "n-1", durationMs is 5 and startedAt is empty. The difference is in how it gets there. The nested 2 is a temporary Value that scalar() drops at depth 2, so it leaves no trace in the reader. The 5 arrives in assign() inside its own Value, and store() takes it from there.

The array form deserves the same check. For [null,5,7,9], the present assign() sees index_ at 3 when 9 arrives and returns false. In the new version index_ equals std::size(kKnownFields), which is also 3, so the refusal comes at the same element. For [null,5], close() finds index_ at 2 and refuses it in both versions. The old code also counts object members in index_ without ever using that count, so I confine the increment to the array branch.

A few type cases must not shift. A signed zero such as -0 reaches number_integer() and must still count as unsigned, so the v >= 0 branch stays and converts to std::uint64_t. A value of 5.0 or an integer too large for 64 bits arrives through number_float() and becomes Unusable, which a numeric field refuses and an unknown key still ignores. A known key holding a container must still fail at the opening bracket, so open() calls assign() with Unusable before depth_ grows.

There is also a small gain in how the note id moves. Today it is copied from stringValue_ into the result, and then copied again when parse_meta returns reader.meta, because a member of a local object is not moved implicitly. store() moves the string out of the variant, and an explicit std::move on reader.meta takes care of the return. The reader is a local that nobody uses afterwards, so this is safe.

Nothing changes for callers. The session store dereferences the optional that parse_meta returns, and the tests call it with text in the same way, so its signature, its std::nullopt on refusal and the contents of StoredMeta all have to stay put. The variant, the table and field_ are internal to this translation unit. The comments that mention the current name or key_ have to follow the new state, since they would otherwise describe a member that no longer exists.

The tests should pin down equivalence between the forms and the refusals. I would want the object and array forms of the same record to give equal results, an unknown key directly after a known one to leave the known field alone, and a nested number inside an ignored value never to show up in durationMs or startedAt. Wrong types are worth covering in both directions, a string for durationMs and a number for noteId, along with arrays of two and four elements and a repeated unknown key.

@@ -1,13 +1,15 @@
 /*
  * Writes a recording's metadata as compact JSON and reads it back through a SAX handler that
  * stores known values as they arrive. parse_meta drives the parser, which calls MetaReader token
- * by token: open() and close() track nesting, key() remembers the current name, and assign() puts
+ * by token: open() and close() track nesting, key() looks up the current field, and assign() puts
  * a value at depth 1 into the result. A handler method that returns false ends the parse. The
  * result counts only when the parser succeeded and the top-level container was closed.
  */
 #include "recording/core/stored_meta.h"
 
 #include <set>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,20 @@
 
 namespace {
 
+enum class Field { NoteId, DurationMs, StartedAt, Ignored };
+
+struct KnownField {
+    std::string_view name;
+    Field field;
+};
+
+// The names are those of the object form; the order of the rows is that of the array form.
+constexpr KnownField kKnownFields[] = {
+    {"noteId", Field::NoteId},
+    {"durationMs", Field::DurationMs},
+    {"startedAt", Field::StartedAt},
+};
+
 // A SAX reader that fills StoredMeta and refuses anything the format does not allow,
 // without building a DOM of unknown content.
 class MetaReader {
@@ -38,20 +54,20 @@
     StoredMeta meta;
     bool complete = false;
 
-    bool null() { return scalar(Kind::Null); }
-    bool boolean(bool) { return scalar(Kind::Other); }
+    bool null() { return scalar(std::monostate{}); }
+    bool boolean(bool) { return scalar(Unusable{}); }
     bool number_integer(number_integer_t v) {
         // The parser reports plain non-negative integers through number_unsigned, so this covers a
         // zero that arrives as signed, such as -0.
-        if (v >= 0) { unsignedValue_ = static_cast<std::uint64_t>(v); return scalar(Kind::Unsigned); }
-        return scalar(Kind::Other);
+        if (v >= 0) return scalar(static_cast<std::uint64_t>(v));
+        return scalar(Unusable{});
     }
-    bool number_unsigned(number_unsigned_t v) { unsignedValue_ = v; return scalar(Kind::Unsigned); }
+    bool number_unsigned(number_unsigned_t v) { return scalar(v); }
     // Integers too large for 64 bits also arrive here, as does 5.0, so the numeric fields refuse
     // them.
-    bool number_float(number_float_t, const string_t&) { return scalar(Kind::Other); }
-    bool string(string_t& v) { stringValue_ = std::move(v); return scalar(Kind::String); }
-    bool binary(binary_t&) { return scalar(Kind::Other); }
+    bool number_float(number_float_t, const string_t&) { return scalar(Unusable{}); }
+    bool string(string_t& v) { return scalar(std::move(v)); }
+    bool binary(binary_t&) { return scalar(Unusable{}); }
 
     bool start_object(std::size_t) { return open(true); }
     bool end_object() { return close(); }
@@ -60,65 +76,57 @@
 
     bool key(string_t& k) {
         // Only top-level names matter: a noteId nested inside an ignored value must neither
-        // replace key_ nor count as a duplicate.
+        // change field_ nor count as a duplicate.
         if (depth_ != 1) return true;
+        field_ = Field::Ignored;
+        for (const KnownField& known : kKnownFields) {
+            if (known.name == k) field_ = known.field;
+        }
         // Unknown names are checked as well, so {"x":1,"x":2} is refused.
-        if (!keys_.insert(k).second) return false;  // given twice
-        key_ = std::move(k);
-        return true;
+        return keys_.insert(std::move(k)).second;  // false when given twice
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
-    enum class Kind { Null, Unsigned, String, Other, Container };
-    enum class Field { NoteId, DurationMs, StartedAt, Ignored };
+    // A value together with its type: null, a non-negative integer, a string, or something that no
+    // known field takes, such as a boolean or a container.
+    struct Unusable {};
+    using Value = std::variant<std::monostate, std::uint64_t, std::string, Unusable>;
 
-    // The field the value at depth 1 belongs to.
-    Field field() const {
-        if (topIsObject_) {
-            if (key_ == "noteId") return Field::NoteId;
-            if (key_ == "durationMs") return Field::DurationMs;
-            if (key_ == "startedAt") return Field::StartedAt;
-            return Field::Ignored;
+    // Null empties the slot; any other value must hold exactly the slot's type.
+    template <typename T>
+    static bool store(std::optional<T>& slot, Value& value) {
+        if (std::holds_alternative<std::monostate>(value)) {
+            slot.reset();
+            return true;
         }
-        switch (index_) {
-            case 0: return Field::NoteId;
-            case 1: return Field::DurationMs;
-            case 2: return Field::StartedAt;
-            default: return Field::Ignored;
-        }
+        T* held = std::get_if<T>(&value);
+        if (held == nullptr) return false;
+        slot = std::move(*held);
+        return true;
     }
 
-    bool assign(Kind kind) {
-        // A fourth element is refused as it arrives; an array that is too short is caught in
-        // close().
-        if (!topIsObject_ && index_ >= 3) return false;  // the array form has exactly three elements
-        Field f = field();
-        // Object members are counted too, but only the array form reads the count.
-        ++index_;
+    bool assign(Value value) {
+        Field f = field_;
+        if (!topIsObject_) {
+            // A fourth element is refused as it arrives; an array that is too short is caught in
+            // close().
+            if (index_ == std::size(kKnownFields)) return false;
+            f = kKnownFields[index_++].field;
+        }
         switch (f) {
             case Field::Ignored: return true;
-            case Field::NoteId:
-                if (kind == Kind::Null) meta.noteId.reset();
-                else if (kind == Kind::String) meta.noteId = stringValue_;
-                else return false;
-                return true;
-            case Field::DurationMs:
-            case Field::StartedAt: {
-                auto& slot = f == Field::DurationMs ? meta.durationMs : meta.startedAt;
-                if (kind == Kind::Null) slot.reset();
-                else if (kind == Kind::Unsigned) slot = unsignedValue_;
-                else return false;
-                return true;
-            }
+            case Field::NoteId: return store(meta.noteId, value);
+            case Field::DurationMs: return store(meta.durationMs, value);
+            case Field::StartedAt: return store(meta.startedAt, value);
         }
         return false;
     }
 
-    bool scalar(Kind kind) {
+    bool scalar(Value value) {
         if (depth_ == 0) return false;  // a bare scalar is not a meta record
-        if (depth_ == 1) return assign(kind);
+        if (depth_ == 1) return assign(std::move(value));
         return true;  // inside an ignored value
     }
 
@@ -128,7 +136,7 @@
         // is passed over at depth 2.
         if (depth_ == 0) {
             topIsObject_ = object;
-        } else if (depth_ == 1 && !assign(Kind::Container)) {
+        } else if (depth_ == 1 && !assign(Unusable{})) {
             return false;
         }
         ++depth_;
@@ -139,7 +147,7 @@
         --depth_;
         if (depth_ == 0) {
             // [null,5] closes with index_ at 2 and is refused; [null,5,7] closes with 3.
-            if (!topIsObject_ && index_ != 3) return false;
+            if (!topIsObject_ && index_ != std::size(kKnownFields)) return false;
             complete = true;
         }
         return true;
@@ -147,11 +155,9 @@
 
     int depth_ = 0;
     bool topIsObject_ = true;
-    std::size_t index_ = 0;
-    std::string key_;
+    std::size_t index_ = 0;            // elements taken so far, array form only
+    Field field_ = Field::Ignored;     // field of the last top-level name, object form only
     std::set<std::string> keys_;
-    std::string stringValue_;
-    std::uint64_t unsignedValue_ = 0;
 };
 
 }  // namespace
@@ -166,7 +172,7 @@
         ok = false;
     }
     if (!ok || !reader.complete) return std::nullopt;
-    return reader.meta;
+    return std::move(reader.meta);
 }
 
 }  // namespace tavrin::recording
